The flow-control tests do not check that a lost server connection is reported only once, or that it leaves another client's connection alone. Programs may drive several plotting servers, so cover both: a repeated wait stays quiet, and the other client's wait still gets its answer.

After the connection has gone, the present test calls get_waiting_frame_from_plot(id) a second time but looks at nothing it produces. That call only proves that the wait returns. The library's header promises more: a loss is said once on the error stream, and the client's later waits return at once. If the second wait printed the loss again, these lines would still pass. The other gap is that a library serves several clients through one slot table, one shared request frame and one RECEIVE_FROM_NET record, so a loss handled against the wrong slot would harm a healthy client. No test here has one client lose its server while another still needs an answer.

For the first gap I capture standard error around the existing second wait and require that " lost (" does not appear in it. I do not require an empty capture, because a started server's messages also go to the program's standard error, and a stray line from the stub would then fail the test for no good reason. The check runs for each broken mode, since it sits in the same loop body. The capture is closed before the refused start that follows, so the text of that refusal cannot mix with it.

The second gap needs two live connections, so it gets its own test. Client 60 has the answer "1" and client 61 has the mode "close". Waiting on 61 should name client 61 as lost and not mention client 60. After that, get_socket(61) is -1 and get_socket(60) is still the descriptor taken before the loss. I compare descriptors rather than only asking for a non-negative one, because that also catches a connection that was swapped.

Because RECEIVE_FROM_NET is shared, I set its second element to -1 before waiting on 60. When that wait returns, the element must be NET_WAITINGFRAME, which is 220, so the value can only come from client 60's own reply. The first element must be at most 1, which means idle. I leave the stub's record alone, because both stubs write to the same file and a count taken from it would not say which client asked.

@@ -68,13 +68,34 @@
         stream.command = NET_DRAWPLOT;
         stream.nfield = 0;
         EXPECT_EQ(send_trame(get_socket(id), &stream), 0);
+        testing::internal::CaptureStderr();
         get_waiting_frame_from_plot(id);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find(" lost ("), std::string::npos) << "the loss is said once";
         // The slot keeps the id until it is cleared.
         testing::internal::CaptureStdout();
         EXPECT_EQ(start_stub(id), 0);
         testing::internal::GetCapturedStdout();
         ++id;
     }
+}
+
+TEST_F(ClientFlowControl, LosingOneServerLeavesTheOtherClient)
+{
+    ASSERT_EQ(start_stub(60, nullptr, "1"), 1);
+    const int kept = get_socket(60);
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(start_stub(61, "close"), 1);
+    testing::internal::CaptureStderr();
+    get_waiting_frame_from_plot(61);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("connection of client 61 lost ("), std::string::npos) << out;
+    EXPECT_EQ(out.find("connection of client 60"), std::string::npos) << out;
+    EXPECT_EQ(get_socket(61), -1);
+    EXPECT_EQ(get_socket(60), kept);
+    RECEIVE_FROM_NET[1] = -1;  // so that only client 60's reply can set it
+    get_waiting_frame_from_plot(60);
+    EXPECT_EQ(RECEIVE_FROM_NET[1], NET_WAITINGFRAME);
+    EXPECT_LE(RECEIVE_FROM_NET[0], 1);
 }
 
 TEST_F(ClientFlowControl, UnknownClientReturnsAtOnce)
